The lesson editor tests check messages and tasks closely, but no case checks the locks, title or experiment bytes of the lesson the editor gives back. A lock box that no longer reached the saved lesson would go unnoticed. I want coverage that each lock is kept as ticked and shown as stored, that a lesson merely looked at comes back unchanged, and that a title, lock or task edit alters only that part. Warnings for a lesson opened already locked need a case too. Looking up a lock's box should be spelled once.

The editor's result is a whole Lesson: a title, the bytes of an experiment, four locks and a list of tasks. The cases here look mostly at what the window shows. The lock boxes are ticked in several of them, yet what is compared afterwards is a message line, an enabled button or a window size. Nothing compares the locks of `w.editor.lesson()` with the boxes, so the part of the lesson that actually restricts a pupil is the part without a check.

The case that names the tasks out of reach shows this well. It ticks `Lock::Parts`, then `Lock::Wires`, and expects the sentence about “接两盏灯”. That proves the warning follows the boxes while the window is up. It does not prove that the lesson handed back holds those two locks, which is what the caller keeps. I add that comparison right there, while both boxes are ticked and 确定 is still enabled.

Two other present cases stop one step short in the same way. The title case types 并联, sees the message disappear and the button come back, but never reads the title from the lesson. The case that deletes a task compares only `w.list_lines()` after the click. With the two tasks it holds at that point, the list line “两灯都发光 | 电灯发光：L1、L2” remains, and a lesson that still held both tasks would satisfy that check. Now the lesson's tasks are compared too, and must be the single task over both lamps.

The lock boxes are found by their title in `kLockTitles`, and that lookup is written out four times, once as a local lambda and three times inline with a `static_cast` and a `c_str()`. More lock cases would multiply it. I move it into the `Editor` helper as `lock(Lock which)`, next to the other accessors, and use it in those four places. It goes through `find`, so a missing box still fails with its name.

Comparing locks also needs a short way to write the expected value. `LessonLocks` has four bools, and a positional list such as true, false, true, false is easy to misread. A small function `locked` takes the locks held and uses the struct's own `set`. An expectation then reads `locked({Lock::Parts, Lock::Wires})`, and anything not named stays at its default of false.

For the basic case I go through `kLockTitles` rather than naming the four locks by hand. Each box is ticked alone, compared, and cleared again. Take `Lock::Moves`: the lesson must hold moves and nothing else, then nothing at all. If two boxes were crossed, so that ticking moves set parameters, the comparison of the whole struct would fail, whereas a check of one flag being true might not tell which other flag had moved. A second pass ticks them cumulatively, which catches a box that clears its neighbour.

The opposite direction needs its own case, because filling boxes from a lesson and reading a lesson from boxes are separate work. A lesson is opened once for each lock with that lock alone, and each of the four boxes is asked whether it is checked. Only the matching one may be. Without this, an editor that opened every lesson unlocked would pass the ticking case, and a teacher reopening a lesson would silently lose its restrictions.

The most useful comparison is of the whole `Lesson`, since it has a defaulted equality. I build one lesson with something in each member: a title, a marker string for the experiment, the wires and parameters locks, and a task for each of the four values of `CheckFields`. The experiment string does not have to be a readable experiment file, because the declaration of `lesson()` says that it is left as it came. The editor works on the board it is given separately.

With that lesson, the first thing to pin is that looking is harmless. Each task is selected in turn, which takes it back into the composer, and then another kind of check is chosen without adding or replacing anything. After every step the lesson must equal the one opened. The reading task is a good probe: its bounds are 0.00145 and 0.0015 amperes, while the composer shows milliamperes, so writing the shown numbers back by mistake would be caught.

Next comes isolation between the parts. One case types a title, ticks one lock and clears another, adds a task and deletes the first one, and after each step compares against an expected lesson altered in just that respect. For the added task I take the text from `default_task_text` for the same check, because the point is that the task arrives in the list and leaves the other members alone. The wording of such texts is a separate matter.

Most of these cases have nothing to do with whether a pupil can reach the tasks. They pass a `no_warnings` function through the `ReachWarner` parameter, which the editor's header offers for exactly this. I prefer it to the default `lesson_reach_warnings`, which probably tries many settings of the circuit when the wires are locked. It also keeps a failure about locks from being confused with one about warnings.

The warner itself deserves a check, since it is what turns the boxes into advice. A recording function stores the locks and tasks it was last asked about. After parts and then wires are ticked it must have been asked with both locks, and after wires is cleared, with parts alone; in both cases the tasks must be the lesson's. The present case with a custom warner only branches on `locks.wires`, so it would not notice a wrong parts flag.

Finally, a lesson can arrive already locked. The present cases always start unlocked and tick boxes, so the warning is only seen as a response to a click. I open the lesson of “接两盏灯” with parts and wires already held, show the window, and expect the same sentence to stand at once with 确定 enabled. Clearing wires must take it away, just as it does when the boxes were ticked by hand. This case uses the real warner, because the sentence is the thing being tested.

I leave some things out deliberately. I do not click 确定, because how the dialog closes is a different question from what `lesson()` holds. I also do not assert that the warner is asked again when the moves lock alone changes, since the declarations do not promise it and moving a part probably has no bearing on reach. The comment at the top of the tests names what they cover, so it now mentions the lesson given back as well.

@@ -1,6 +1,7 @@
 // The lesson editor's window: a slip is refused beside its field with the
 // buttons that would keep it, tasks are taken back, changed and moved, ranges
-// are typed in their meter's unit, and the window fits a small screen.
+// are typed in their meter's unit, the lesson given back holds the title, the
+// locks and the tasks as edited, and the window fits a small screen.
 
 #include "app/lesson_editor.h"
 
@@ -48,6 +49,18 @@
   return check;
 }
 
+// The locks of a lesson that holds those of `held` and no other.
+LessonLocks locked(const std::vector<Lock>& held) {
+  LessonLocks locks;
+  for (const Lock lock : held) locks.set(lock, true);
+  return locks;
+}
+
+// For the tests that the pupil's reach has no part in.
+ReachWarnings no_warnings(const GlobalState&, const LessonLocks&, const std::vector<LessonTask>&) {
+  return {};
+}
+
 std::string chosen_part(const QComboBox* box) {
   return box == nullptr ? "" : box->currentData().toString().toStdString();
 }
@@ -66,6 +79,10 @@
       if (button->text() == QStringLiteral("确定")) return button;
     ADD_FAILURE() << "no 确定";
     return nullptr;
+  }
+  // The box of a lock, which is named by the lock's title.
+  QCheckBox* lock(Lock which) {
+    return find<QCheckBox>(std::string(kLockTitles[static_cast<std::size_t>(which)].title).c_str());
   }
   void choose_check(CheckKind kind) {
     find<QComboBox>(control_names::kLessonCheckKind)->setCurrentIndex(static_cast<int>(kind));
@@ -139,6 +156,7 @@
   EXPECT_FALSE(w.ok()->isEnabled());
   w.find<QLineEdit>(control_names::kLessonTitleField)->setText(QStringLiteral("并联"));
   EXPECT_EQ(w.message(control_names::kLessonTitleMessage), "");
+  EXPECT_EQ(w.editor.lesson().title, "并联");
   EXPECT_TRUE(w.ok()->isEnabled());
 }
 
@@ -176,6 +194,7 @@
   w.select_task(0);
   w.find<QPushButton>(control_names::kLessonRemoveTask)->click();
   EXPECT_EQ(w.list_lines(), std::vector<std::string>{"两灯都发光 | 电灯发光：L1、L2"});
+  EXPECT_EQ(w.editor.lesson().tasks, (std::vector<LessonTask>{{"两灯都发光", lamps_lit()}}));
 }
 
 // A check's kind chosen away and back keeps the further parts of the task
@@ -266,8 +285,7 @@
   w.find<QDoubleSpinBox>(control_names::kLessonHighReading)->setValue(3.1);
   QApplication::processEvents();
   EXPECT_EQ(w.message(control_names::kLessonHighReadingMessage), "");
-  w.find<QCheckBox>(std::string(kLockTitles[static_cast<std::size_t>(Lock::Wires)].title).c_str())
-      ->setChecked(true);
+  w.lock(Lock::Wires)->setChecked(true);
   EXPECT_EQ(w.message(control_names::kLessonHighReadingMessage),
             "V1接在3V的接线柱上，导线不能改动：读数超过3V时指针超出刻度，不算完成");
   EXPECT_TRUE(w.find<QPushButton>(control_names::kLessonAddTask)->isEnabled());
@@ -441,16 +459,14 @@
 TEST(LessonEditorWindow, NamesTheTasksTheLocksPutOutOfReach) {
   const test::Experiment e = bench();
   Editor w(e.state, {"两盏灯", "", {}, {{"接两盏灯", {CheckKind::AtLeast, "", "", 0, 0, "电灯", 2}}}});
-  const auto lock = [&](Lock which) {
-    return w.find<QCheckBox>(std::string(kLockTitles[static_cast<std::size_t>(which)].title).c_str());
-  };
-  lock(Lock::Parts)->setChecked(true);
+  w.lock(Lock::Parts)->setChecked(true);
   EXPECT_EQ(w.message(control_names::kLessonLocksMessage), "");
-  lock(Lock::Wires)->setChecked(true);
+  w.lock(Lock::Wires)->setChecked(true);
   EXPECT_EQ(w.message(control_names::kLessonLocksMessage),
             "学生在本课堂任务的限制下无法完成这些任务：“接两盏灯”");
   EXPECT_TRUE(w.ok()->isEnabled());  // a warning: the lesson may still be kept
-  lock(Lock::Wires)->setChecked(false);
+  EXPECT_EQ(w.editor.lesson().locks, locked({Lock::Parts, Lock::Wires}));
+  w.lock(Lock::Wires)->setChecked(false);
   EXPECT_EQ(w.message(control_names::kLessonLocksMessage), "");
 }
 
@@ -476,8 +492,7 @@
     SCOPED_TRACE(language);
     ASSERT_TRUE(install_ui_language(*ui_language_option(language)));
     Editor w(e.state, lesson, reach);
-    QCheckBox* wires =
-        w.find<QCheckBox>(std::string(kLockTitles[static_cast<std::size_t>(Lock::Wires)].title).c_str());
+    QCheckBox* wires = w.lock(Lock::Wires);
     EXPECT_EQ(w.message(control_names::kLessonUndecidedMessage), "");
     wires->setChecked(true);
     const bool chinese = language == std::string_view("zh");
@@ -491,6 +506,129 @@
     EXPECT_EQ(w.message(control_names::kLessonUndecidedMessage), "");
   }
   install_ui_language(ui_language_stored(""));
+}
+
+// A lesson with something in each of its members, and a task for each set of
+// fields a check can need.
+Lesson full_lesson() {
+  Lesson lesson{"两盏灯", "the experiment's bytes", locked({Lock::Wires, Lock::Parameters}), {}};
+  lesson.tasks = {{"两灯都发光", lamps_lit()},
+                  {"G1的读数", {CheckKind::Reading, "理想电流计1", "", 0.00145, 0.0015, "", 0}},
+                  {"S1和L1串联", {CheckKind::InSeries, "开关1", "电灯1", 0, 0, "", 0}},
+                  {"一个电流表", {CheckKind::AtLeast, "", "", 0, 0, "流表双", 1}}};
+  return lesson;
+}
+
+// Each box sets its own lock of the lesson and no other, alone and with the
+// boxes before it.
+TEST(LessonEditorWindow, KeepsEachLockAsItIsTicked) {
+  const test::Experiment e = bench();
+  Editor w(e.state, {"两盏灯", "", {}, {}}, no_warnings);
+  EXPECT_EQ(w.editor.lesson().locks, LessonLocks{});
+  for (const LockTitle& row : kLockTitles) {
+    SCOPED_TRACE(std::string(row.title));
+    w.lock(row.lock)->setChecked(true);
+    EXPECT_EQ(w.editor.lesson().locks, locked({row.lock}));
+    w.lock(row.lock)->setChecked(false);
+    EXPECT_EQ(w.editor.lesson().locks, LessonLocks{});
+  }
+  LessonLocks ticked;
+  for (const LockTitle& row : kLockTitles) {
+    w.lock(row.lock)->setChecked(true);
+    ticked.set(row.lock, true);
+    EXPECT_EQ(w.editor.lesson().locks, ticked) << row.title;
+  }
+}
+
+// A lesson opened shows the locks it holds, each in its own box.
+TEST(LessonEditorWindow, OpensWithTheLocksOfTheLesson) {
+  const test::Experiment e = bench();
+  for (const LockTitle& held : kLockTitles) {
+    Editor w(e.state, {"两盏灯", "", locked({held.lock}), {}}, no_warnings);
+    for (const LockTitle& row : kLockTitles)
+      EXPECT_EQ(w.lock(row.lock)->isChecked(), row.lock == held.lock) << held.title << ": " << row.title;
+  }
+}
+
+// Tasks taken back into the composer and checks chosen there change nothing
+// of the lesson until a button puts them in.
+TEST(LessonEditorWindow, GivesBackALessonOnlyLookedAtAsItCame) {
+  const test::Experiment e = bench();
+  const Lesson opened = full_lesson();
+  Editor w(e.state, opened, no_warnings);
+  EXPECT_EQ(w.editor.lesson(), opened);
+  for (int row = 0; row < static_cast<int>(opened.tasks.size()); ++row) {
+    w.select_task(row);
+    EXPECT_EQ(w.editor.lesson(), opened) << row;
+    w.choose_check(CheckKind::SwitchOpen);
+    EXPECT_EQ(w.editor.lesson(), opened) << row;
+  }
+}
+
+// The title, the locks and the tasks are edited apart: a change of one
+// leaves the others, and the experiment, as they were.
+TEST(LessonEditorWindow, ChangesOnlyThePartOfTheLessonEdited) {
+  const test::Experiment e = bench();
+  Lesson expected = full_lesson();
+  Editor w(e.state, expected, no_warnings);
+  w.find<QLineEdit>(control_names::kLessonTitleField)->setText(QStringLiteral("并联"));
+  expected.title = "并联";
+  EXPECT_EQ(w.editor.lesson(), expected);
+
+  w.lock(Lock::Moves)->setChecked(true);
+  w.lock(Lock::Wires)->setChecked(false);
+  expected.locks = locked({Lock::Moves, Lock::Parameters});
+  EXPECT_EQ(w.editor.lesson(), expected);
+
+  const LessonCheck closed{CheckKind::SwitchClosed, "开关1", "", 0, 0, "", 0};
+  w.choose_check(CheckKind::SwitchClosed);
+  w.choose(control_names::kLessonPart, "开关1");
+  w.find<QPushButton>(control_names::kLessonAddTask)->click();
+  expected.tasks.push_back({default_task_text(e.state, closed), closed});
+  EXPECT_EQ(w.editor.lesson(), expected);
+
+  w.select_task(0);
+  w.find<QPushButton>(control_names::kLessonRemoveTask)->click();
+  expected.tasks.erase(expected.tasks.begin());
+  EXPECT_EQ(w.editor.lesson(), expected);
+}
+
+// The reach is asked of the lesson's tasks under the locks ticked at the time.
+TEST(LessonEditorWindow, AsksTheReachUnderTheLocksTicked) {
+  const test::Experiment e = bench();
+  const std::vector<LessonTask> tasks{{"两灯都发光", lamps_lit()}};
+  LessonLocks asked_under;
+  std::vector<LessonTask> asked_of;
+  const ReachWarner reach = [&](const GlobalState&, const LessonLocks& locks,
+                                const std::vector<LessonTask>& of) {
+    asked_under = locks;
+    asked_of = of;
+    return ReachWarnings{};
+  };
+  Editor w(e.state, {"两盏灯", "", {}, tasks}, reach);
+  w.lock(Lock::Parts)->setChecked(true);
+  w.lock(Lock::Wires)->setChecked(true);
+  EXPECT_EQ(asked_under, locked({Lock::Parts, Lock::Wires}));
+  EXPECT_EQ(asked_of, tasks);
+  w.lock(Lock::Wires)->setChecked(false);
+  EXPECT_EQ(asked_under, locked({Lock::Parts}));
+  EXPECT_EQ(asked_of, tasks);
+}
+
+// A lesson that comes with its locks is warned of as it opens, before any
+// box is touched.
+TEST(LessonEditorWindow, WarnsOfALessonOpenedLocked) {
+  const test::Experiment e = bench();
+  Editor w(e.state, {"两盏灯",
+                     "",
+                     locked({Lock::Parts, Lock::Wires}),
+                     {{"接两盏灯", {CheckKind::AtLeast, "", "", 0, 0, "电灯", 2}}}});
+  w.editor.show();
+  EXPECT_EQ(w.message(control_names::kLessonLocksMessage),
+            "学生在本课堂任务的限制下无法完成这些任务：“接两盏灯”");
+  EXPECT_TRUE(w.ok()->isEnabled());
+  w.lock(Lock::Wires)->setChecked(false);
+  EXPECT_EQ(w.message(control_names::kLessonLocksMessage), "");
 }
 
 // A reading's range taken back shows every digit it has and, put back
@@ -674,8 +812,7 @@
   w.editor.resize(w.editor.minimumSizeHint());  // as small as it goes, as on a small screen
   lay_out();
   const QSize before = w.editor.size();
-  auto* wires =
-      w.find<QCheckBox>(std::string(kLockTitles[static_cast<std::size_t>(Lock::Wires)].title).c_str());
+  QCheckBox* wires = w.lock(Lock::Wires);
   const std::function<void(bool)> steps[] = {
       [&](bool come) { w.select_task(come ? 0 : 1); },
       [&](bool come) { wires->setChecked(come); },
